The real-window tests can pass on a wrong picture around the pause message. The scene comparison skips any pixel that has the dark box's colour, including one that lies outside the box. Nothing checks that the box is dark again once a covering window goes away or the pause ends. In the still-picture test, the wait for the message to disappear would accept even a black screen. Please make the comparison skip only the counter and the real box area, and make these two tests confirm that the whole picture, box included, is back.

The tests judge the screen by comparing it with a scene whose pixels are computed by scenePixel. Two areas are meant to be left out of that comparison: the frame counter, and the dark box where the pause message appears. showsScene recognises the counter by position through inCounter, but it recognises the box by colour, by asking whether scenePixel(x, y) equals 0x0010. That is only correct if the pattern outside the box never produces the same value, and it does.

The pixel at (192, 64) shows it. There x & 31 is 0 and y & 63 is 0, so the red and green parts vanish. The last part is (192 >> 5) + (64 >> 6) * 10, which is 6 + 10 = 16, or 0x0010. The point is outside the box, whose rows run from 100 to 139, yet showsScene skips it today. At scale 3 that is a block of nine screen pixels that could have any colour. It is the only such point in a 320 by 240 picture, because the other rows where y & 63 is 0 would need a column beyond the right edge.

One pixel is a small hole, but the box itself is a larger one. Skipping it is right while the pause message is showing, since the message covers part of it. When there is no message the box should be entirely 0x0010, and no check says so. The closest one is whiteInMessageBox, which only counts pixels that shot.white accepts, probably pure white. A grey remnant of the text would count as zero.

The still-picture test makes this concrete. It covers the screen from (150, 150) with a 300 by 200 window, removes it, and waits for showsScene. At scale 3 the box occupies screen rows 300 to 419 and columns 120 to 929. The covering window therefore hid 300 by 50 pixels of the box, and showsScene never looks at them. If the program redrew everything except that strip, the test would still pass.

The end of the same test is weaker still. After the focus returns, it waits until whiteInMessageBox is 0 and asks nothing more. A screen that is black altogether has no white pixels, so it satisfies the wait immediately. The point there is that the same picture comes back without the message, so the condition has to require the picture as well.

I want the box defined once, by position. Named bounds and an inMessageBox predicate next to scenePixel can serve the scene, the comparison and the white count together, instead of repeating 40, 310, 100 and 140. Choosing a box colour that the pattern never produces would also close the hole at (192, 64). But it would leave the comparison dependent on an arithmetic coincidence that the next change to the pattern could break again. With inMessageBox, (192, 64) is compared like its neighbours and must show 0x0010, while the box stays exempt in showsScene because that function is also used on paused screens.

For the box I add a separate check, messageBoxIsClear, which requires every screen pixel of the box to be boxColour. It cannot simply be part of showsScene, for the same reason: a paused screen legitimately has text there. With it, a leftover grey pixel that adds nothing to the white count fails, because its value is not 0x0010.

One complication is the small black window that takes the focus. It is placed at width() - 80 and height() - 340, so on a 960 by 720 screen it covers columns 880 to 911 and rows 380 to 411, which is inside the box. Nothing in these tests takes it away once the game has the focus back, so a strict check would fail on a correct program. Destroying it first would be worse: uncovering the game window probably triggers a redraw of its own, and that would hide a missing repaint when the focus returns. I therefore let Desktop say which screen pixels that window covers, using the same position and size that create it, and exempt just those. Before the window exists, no pixel is exempt.

The uncovering wait then requires showsScene and a clear box in the same shot, so a partly redrawn screen is retried rather than judged too early. The final wait requires no white, counter 11, the scene and a clear box together. Counter 11 is what the test already expects just before the pause, and the picture does not change afterwards.

The full-screen test gets the same two checks after the game resumes, on the shot whose counter has passed pausedAt + 5. The existing white count stays beside them, since it also looks at the pixels under the small window. Every new expectation follows from the scene the child draws, so a program that repaints the whole picture should satisfy them all.

@@ -39,10 +39,18 @@
 
 // ------------------------------------------------------------ the scene
 
+// The dark box behind the pause message, in pixels of the picture. Only its
+// place tells it apart: the pattern around it has the same colour at (192, 64).
+constexpr int boxLeft = 40, boxTop = 100, boxRight = 310, boxBottom = 140;
+constexpr std::uint16_t boxColour = 0x0010;
+bool inMessageBox(int x, int y) {
+  return x >= boxLeft && x < boxRight && y >= boxTop && y < boxBottom;
+}
+
 // A picture in which every pixel tells where it is, a dark box behind the
 // pause message, and in the top-left 16 by 16 corner the number of the frame.
 std::uint16_t scenePixel(int x, int y) {
-  if (x >= 40 && x < 310 && y >= 100 && y < 140) return 0x0010;
+  if (inMessageBox(x, y)) return boxColour;
   return static_cast<std::uint16_t>((x & 31) << 11 | (y & 63) << 5 |
                                     (((x >> 5) + (y >> 6) * 10) & 31));
 }
@@ -172,13 +180,23 @@
     XSync(x_, False);
   }
 
+  // Where the small window made by `other` lies on the screen, and whether it
+  // has been made and covers the given pixel.
+  static constexpr int otherSize = 32;
+  int otherLeft() const { return width() - 80; }
+  int otherTop() const { return height() - 340; }
+  bool underOther(int x, int y) const {
+    return other_ != 0 && x >= otherLeft() && x < otherLeft() + otherSize &&
+           y >= otherTop() && y < otherTop() + otherSize;
+  }
+
   // A small window of another program, given the keyboard focus.
   Window other() {
     if (other_ == 0) {
       // Black, over the dark box behind the pause message but clear of the
       // message itself.
-      other_ = XCreateSimpleWindow(x_, root(), width() - 80, height() - 340, 32,
-                                   32, 0, 0, 0);
+      other_ = XCreateSimpleWindow(x_, root(), otherLeft(), otherTop(),
+                                   otherSize, otherSize, 0, 0, 0);
       XMapRaised(x_, other_);
       XSync(x_, False);
       eventually([this] {
@@ -315,7 +333,7 @@
   bool showsScene(const Shot& shot) const {
     for (int y = 0; y < frameHeight; ++y)
       for (int x = 0; x < frameWidth; ++x) {
-        if (inCounter(x, y) || scenePixel(x, y) == 0x0010) continue;
+        if (inCounter(x, y) || inMessageBox(x, y)) continue;
         for (int dy = 0; dy < scale; ++dy)
           for (int dx = 0; dx < scale; ++dx)
             if (shot.at(left + x * scale + dx, top + y * scale + dy) !=
@@ -324,11 +342,20 @@
       }
     return true;
   }
+  // Whether the message box is all in its own dark colour, with nothing of
+  // the pause message left, apart from what the desktop's small window hides.
+  bool messageBoxIsClear(const Desktop& desktop, const Shot& shot) const {
+    for (int y = top + boxTop * scale; y < top + boxBottom * scale; ++y)
+      for (int x = left + boxLeft * scale; x < left + boxRight * scale; ++x)
+        if (!desktop.underOther(x, y) && shot.at(x, y) != boxColour)
+          return false;
+    return true;
+  }
   // White pixels where the pause message belongs.
   int whiteInMessageBox(const Shot& shot) const {
     int count = 0;
-    for (int y = 100 * scale; y < 140 * scale; ++y)
-      for (int x = 40 * scale; x < 310 * scale; ++x)
+    for (int y = boxTop * scale; y < boxBottom * scale; ++y)
+      for (int x = boxLeft * scale; x < boxRight * scale; ++x)
         count += shot.white(left + x, top + y);
     return count;
   }
@@ -388,6 +415,8 @@
     shot = screenshot(desktop);
     return place.counter(shot) > pausedAt + 5;
   }));
+  EXPECT_TRUE(place.showsScene(shot));
+  EXPECT_TRUE(place.messageBoxIsClear(desktop, shot));
   EXPECT_EQ(place.whiteInMessageBox(shot), 0);
 
   desktop.requestClose(window);
@@ -550,10 +579,11 @@
 
   desktop.cover(150, 150, 300, 200);
   ASSERT_TRUE(eventually([&] { return screenshot(desktop).white(300, 250); }));
+  // The window covered a part of the dark box too.
   desktop.uncover();
   ASSERT_TRUE(eventually([&] {
     shot = screenshot(desktop);
-    return place.showsScene(shot);
+    return place.showsScene(shot) && place.messageBoxIsClear(desktop, shot);
   }));
   screenshot(desktop, "still-uncovered");
   EXPECT_EQ(place.counter(shot), 11);
@@ -565,8 +595,11 @@
   ASSERT_TRUE(eventually(
       [&] { return place.whiteInMessageBox(screenshot(desktop)) > 100; }));
   desktop.focus(window);
-  ASSERT_TRUE(eventually(
-      [&] { return place.whiteInMessageBox(screenshot(desktop)) == 0; }));
+  ASSERT_TRUE(eventually([&] {
+    shot = screenshot(desktop);
+    return place.whiteInMessageBox(shot) == 0 && place.counter(shot) == 11 &&
+           place.showsScene(shot) && place.messageBoxIsClear(desktop, shot);
+  }));
 
   desktop.requestClose(window);
   EXPECT_EQ(game.status(), 0);
